Our tests for the registry value readers, the helper that frees a registry object and the file time functions leave parts of the documented behaviour unchecked. Please cover these cases: a string or boolean read of a value of another type, an integer that is read and then deleted, a key kept by a subkey or because pruning was not requested, a failed time lookup leaving the caller's modification time alone, and setting just the modification time, including the reported error. The one-time migration depends on the registry helpers, so a regression there could lose a user's old settings unnoticed.

The header that declares these helpers makes several promises that the tests here only partly hold it to. A reader returns its default for a missing value or one of another type, and still deletes the value if asked. The free helper removes a key only when the key has neither values nor subkeys. A failed time lookup leaves the caller's structure alone, and absent times stay as they are when setting. I want each promise to have a check that fails if the promise is broken.

In the readers' test, the closing checks read `Language`, a string that is present, and `ShowTips`, a boolean that is missing. Neither shows what the string or boolean reader does with a value of the wrong type, which is the more likely accident with old data because `TRegistry` raises `ERegistryException` there. I store `RunCount` as the integer 12 and read it as a string with the default "n/a" and the delete flag off, so "n/a" must come back. Reading it as an integer with the default 4 and the flag on must then give 12, which also proves that the first read did not delete it. After that the value must be gone. Reading `Language`, which holds "FR", as a boolean must give the default true and delete the value.

The pruning test has the larger gap. Its loop runs over one boolean, `keepOne`, so it knows two situations: the key is emptied by the read, or the value `Other` remains. It always passes true as the flag of `RegFreeDeleteIfEmpty`. A helper that looked only at the number of values, or one that ignored its flag, would pass both rounds.

A second boolean in the loop would produce combinations that I do not need, and the expected result would have to be computed inside the test. I prefer a small table with four named cases, each stating outright whether the key survives. With the subkey case, the present loop has no equivalent, while the new one creates `Window` below the key, deletes `RecentFiles` and expects both the key and the subkey to exist. With the flag off and nothing left in the key, the key must still exist.

Two details matter in that rewrite. The present loop shares one store between its rounds, which works because the emptied round comes first and leaves nothing behind. With four cases, a leftover `Other` or `Window` would change the meaning of later ones, so each case gets its own `MemoryRegistryStore`. The subkey is created through a separate temporary `TRegistry`, because a registry object has one open key at a time and `reg` must stay on the parent for the read and the free. I also compare the existence of the subkey with `withSubKey`, since deleting a key takes its subkeys with it.

For the failed lookups, the present test passes a default `FileTimes` to three calls and checks only that each returns false. If `GetFileDateTime` reset the structure before failing, or filled in a folder's times, nobody would notice. Giving `lastWrite` the value 5 beforehand and expecting 5 after the three calls settles that. Five nanoseconds after 1970 cannot be mistaken for the time of a folder made during the run.

The round trip test passes back a full set of saved times, so it says nothing about a partly filled structure. The new test sets only `lastWrite`, to 1'000'000'000'000'000'000 nanoseconds, which is exactly 1'000'000'000 seconds after 1970 and falls in 2001. A whole second avoids any dependence on the resolution of the file system, and a date that old cannot match the fresh file by chance. Afterwards `lastWrite` must equal that value and `lastAccess` must equal what was read before. Asking for a file's times does not read its content, so the access time should not move by itself.

The same test covers the optional error result. It starts at -1 and must be 0 after the successful call, which shows that success writes it too. Then a path with ".missing" appended must return false and leave a nonzero error. I check for nonzero instead of a particular errno, because what a caller needs is that a failure can be told from success.

I leave the creation time out, since the header says that Linux cannot set it and that some file systems do not keep it. No production code has to change, and the existing expectations stay: the two old pruning rounds are the first two cases of the table. What I rely on beyond the header's words is that the memory store keeps a key after its last value is deleted. That is probably so, since otherwise the helper would have nothing to prune.

@@ -25,28 +25,51 @@
     // that a missing value also gives the default.
     EXPECT_EQ(RegReadStringDef(reg, QStringLiteral("Language"), QString(), false), QStringLiteral("FR"));
     EXPECT_TRUE(RegReadBoolDef(reg, QStringLiteral("ShowTips"), true, true));
+    // The string and boolean readers also give the default for a value of another type. An integer
+    // that can be read comes back before it is deleted.
+    reg.WriteInteger(QStringLiteral("RunCount"), 12);
+    EXPECT_EQ(RegReadStringDef(reg, QStringLiteral("RunCount"), QStringLiteral("n/a"), false), QStringLiteral("n/a"));
+    EXPECT_EQ(RegReadIntegerDef(reg, QStringLiteral("RunCount"), 4, true), 12);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("RunCount")));
+    EXPECT_TRUE(RegReadBoolDef(reg, QStringLiteral("Language"), true, true));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Language")));
 }
 
 TEST(StdRegistryValues, EmptiedKeyIsPrunedButNotOneStillInUse)
 {
-    auto store = std::make_shared<platform::MemoryRegistryStore>();
     const QString key = QStringLiteral("SOFTWARE\\Velmora\\Zandrel");
-    // Both passes use the same store and key. In the first pass the key's only value is deleted by
-    // the read, so the key is empty, while in the second pass "Other" keeps it in use.
-    for (bool keepOne : {false, true}) {
+    const QString subKey = key + QStringLiteral("\\Window");
+    // The read deletes "RecentFiles" in every case; what else the key holds and the flag decide
+    // whether the key goes. Each case has its own store, so that nothing is left from the one before.
+    struct Case
+    {
+        const char *what;
+        bool otherValue, withSubKey, deleteIfEmpty, survives;
+    };
+    const Case cases[] = {
+        {"emptied", false, false, true, false},
+        {"another value", true, false, true, true},
+        {"a subkey", false, true, true, true},
+        {"emptied, flag off", false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        auto store = std::make_shared<platform::MemoryRegistryStore>();
         auto reg = std::make_unique<TRegistry>(store);
         ASSERT_TRUE(reg->OpenKey(key, true));
         reg->WriteString(QStringLiteral("RecentFiles"), QStringLiteral("a.zdx"));
-        if (keepOne)
+        if (c.otherValue)
             reg->WriteInteger(QStringLiteral("Other"), 1);
+        if (c.withSubKey)
+            ASSERT_TRUE(TRegistry(store).OpenKey(subKey, true));
         EXPECT_EQ(RegReadStringDef(*reg, QStringLiteral("RecentFiles"), QString(), true), QStringLiteral("a.zdx"));
         // The helper takes the owning pointer by reference and resets it, which the next line
         // checks.
-        RegFreeDeleteIfEmpty(reg, true, key);
+        RegFreeDeleteIfEmpty(reg, c.deleteIfEmpty, key);
         EXPECT_EQ(reg, nullptr);
         // A fresh registry over the same store shows whether the key survived.
         TRegistry check(store);
-        EXPECT_EQ(check.KeyExists(key), keepOne) << keepOne;
+        EXPECT_EQ(check.KeyExists(key), c.survives) << c.what;
+        EXPECT_EQ(check.KeyExists(subKey), c.withSubKey) << c.what;
     }
 }
 
@@ -55,11 +78,14 @@
     const QString dir = testenv::makeTempDir();
     const QString hidden = testenv::writeFile(dir + QStringLiteral("/.hidden.xlsx"), "x");
     platform::FileTimes times;
+    times.lastWrite = 5; // no real file's time
     // A folder, a file whose name starts with a dot, and a path that does not exist all report
     // failure.
     EXPECT_FALSE(GetFileDateTime(dir, times));
     EXPECT_FALSE(GetFileDateTime(hidden, times));
     EXPECT_FALSE(GetFileDateTime(dir + QStringLiteral("/missing.xlsx"), times));
+    // A failure leaves the caller's time alone.
+    EXPECT_EQ(times.lastWrite, 5);
 }
 
 TEST(StdRegistryFileTimes, RoundTripKeepsTimes)
@@ -76,3 +102,21 @@
     EXPECT_EQ(now.lastWrite, saved.lastWrite);
     EXPECT_EQ(now.lastAccess, saved.lastAccess);
 }
+
+TEST(StdRegistryFileTimes, AbsentTimeStaysAndErrorIsReported)
+{
+    const QString file = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/book.xlsx"), "x");
+    platform::FileTimes before;
+    ASSERT_TRUE(GetFileDateTime(file, before));
+    platform::FileTimes change;
+    change.lastWrite = 1'000'000'000'000'000'000; // a whole second in 2001; the other times stay absent
+    int error = -1;
+    ASSERT_TRUE(SetFileDateTime(file, change, &error));
+    EXPECT_EQ(error, 0);
+    platform::FileTimes after;
+    ASSERT_TRUE(GetFileDateTime(file, after));
+    EXPECT_EQ(after.lastWrite, change.lastWrite);
+    EXPECT_EQ(after.lastAccess, before.lastAccess);
+    EXPECT_FALSE(SetFileDateTime(file + QStringLiteral(".missing"), change, &error));
+    EXPECT_NE(error, 0);
+}
